The calc tests barely pin down how results depend on the desired static margin. The independent reckoning always asks for 12 %, exactly midway between the recommended limits of 8 % and 16 %, so a range that wrongly followed the margin would still pass. The margins that the JSON gives back are only required to be present in the worked example. The tests should show, for several margins and for normal, V-tail and canard models, that --margin moves the CG while neutral point and recommended range stay put, and that 8 % is the default.

The random-model test calls calc with --margin 12 in all twenty cases. It then expects RSP at 12 % of the mean chord ahead of the neutral point, RSP1 at 8 % and RSP2 at 16 %. Because 12 is the midpoint of 8 and 16, these checks cannot tell a fixed recommended range from one that lies four points either side of the requested margin. Both readings give identical positions in every case.

Numbers make this plain. For a mean chord of 200 mm and a margin of 12 %, the present expectations are np−24, np−16 and np−32. A faulty program that placed its limits at the margin minus 4 and plus 4 would also give np−16 and np−32. With a margin of 3.5 %, the correct program puts RSP at np−7 and leaves the limits at np−16 and np−32. The faulty one would move them to np+1 and np−15, and the checks would fail.

The worked example has a related weakness. StabRSP, Stab1 and Stab2 sit in a list of keys that only have to exist, and the comment there says that their values are not checked. The declaration of Ergebnis describes StabRSP as the margin belonging to RSP as the positions give it back, and Stab1 and Stab2 as the margins of the two limits. So the expected values are known: 10 for the margin requested in that call, and 8 and 16 for the range. A swap of the two limits would pass the presence check today.

For the random models I let the margin depend on the case number, as 3.5 + fall. That runs from 3.5 % to 22.5 % in steps of one, so it falls below, inside and above the range, and the half keeps it off both limits. I prefer this to drawing the margin from the random generator, because an extra draw inside the loop would shift all later numbers and change the twenty models. The case number leaves the geometry alone, and the margin can be read off the trace.

The expectation for RSP then uses the same variable, while those for RSP1 and RSP2 keep their constants of 0.08 and 0.16. That contrast is the point of the test: one position follows the request and two do not. I also compare StabRSP with the requested margin, and Stab1 and Stab2 with 8 and 16, so the percentages have to agree with the positions. All the margins are positive, so none of them asks for an unstable aircraft.

The reckoning only builds models with a tail behind the wing, so I also want a test on shipped examples that covers the other configurations. Beispiel-Trapez, V-Leitwerk and Ente are a good selection, since the second surface enters the neutral point differently in each. Recomputing a canard's interaction independently would be a much larger job. It is also unnecessary here, because the question is only what changes when the margin changes.

That test therefore compares each file with itself. It takes the JSON result without --margin as the base, then asks for 4, 12.5 and 20 %. RSP has to move by the difference from 8 %, applied to the wing's te. With a chord of 200 mm, 4 % moves the CG 8 mm aft of the base, and 20 % moves it 24 mm forward. RNPGes, caGes, the two limits, their margins and GzuF have to be the same numbers as in the base. Exact equality is appropriate there, because the margin should not enter those values and the input file is identical.

The base rests on the default, so the test has to pin that as well. StartStabilitaetsmass is "8", and its description says that cgplan-cli calculates with it too. I compare the complete text output of a call without --margin with that of a call with --margin 8. That is stronger than looking for a phrase, since it covers the grid and the messages at the same time.

Tolerances need a little care. The surface fields are held in single precision, so percentages recovered from positions may not come back exactly. A bound of 1e-3 percentage points is wide enough for that and far narrower than any real mix-up of margins. The shift of RSP gets 1e-3 mm for the same reason. For the unchanged values I also require that the JSON entry is a number, because a key missing from both results would otherwise compare as zero against zero.

No existing check has to go. The presence list in the worked example keeps all its keys, and only its comment needs rewording, since three of those values are now checked. The comment above the reckoning's CG expectations names 12 % and np−24, so it must change with the margin. The introduction of that test should also say that each case has its own margin. Nothing in the program changes.

@@ -65,7 +65,13 @@
     EXPECT_EQ(o["grid"].toObject().size(), 27);
     EXPECT_EQ(o["Text1"].toString(), QStringLiteral("  Schwerpunktlage (Stabilitätsmaß 10.0 % ) :      139 mm"));
     EXPECT_EQ(o["Text2"].toString(), QString());
-    // These keys are only required to be present; their values are not checked here.
+    // The margins belonging to the positions: the one asked for at RSP, 8 % at the aft limit of the
+    // recommended range and 16 % at its forward limit.
+    EXPECT_NEAR(o["StabRSP"].toDouble(), 10, 1e-3);
+    EXPECT_NEAR(o["Stab1"].toDouble(), 8, 1e-3);
+    EXPECT_NEAR(o["Stab2"].toDouble(), 16, 1e-3);
+    // These keys are required to be present; apart from the three margins, their values are not
+    // checked here.
     for (const char* schluessel : {"file", "caGes", "RNPGes", "RNPP", "R", "StabRSP", "RSP1", "RSP2", "Stab1", "Stab2"})
         EXPECT_TRUE(o.contains(schluessel)) << schluessel;
 }
@@ -91,6 +97,34 @@
     const Aufruf a = cli(argumente);
     EXPECT_EQ(a.status, 0) << a.err.toStdString();
     EXPECT_EQ(a.out.count('\n'), beispiele.size());
+}
+
+// The desired margin moves the CG, while the neutral point, the lift slope, the recommended range
+// and the wing loading stay as they are: for a plain tail, a V-tail and a canard.
+TEST(Cli, MarginMovesTheCgButNotTheRange) {
+    for (const char* name : {"Beispiel-Trapez.GEO", "V-Leitwerk.GEO", "Ente.GEO"}) {
+        SCOPED_TRACE(name);
+        // Without --margin the calculation takes 8 %, so asking for 8 gives the same text.
+        const Aufruf ohne = cli({"calc", beispiel(name)});
+        ASSERT_EQ(ohne.status, 0) << ohne.err.toStdString();
+        EXPECT_EQ(cli({"calc", "--margin", "8", beispiel(name)}).out, ohne.out);
+        const Aufruf basis = cli({"calc", "--json", beispiel(name)});
+        const QJsonObject acht = QJsonDocument::fromJson(basis.out.toUtf8()).object();
+        const double te = acht["wing"].toObject()["te"].toDouble();
+        ASSERT_GT(te, 0);
+        // One margin below the recommended range, one inside it and one above it.
+        for (const double mass : {4.0, 12.5, 20.0}) {
+            SCOPED_TRACE(mass);
+            const Aufruf a = cli({"calc", "--json", "--margin", QString::number(mass), beispiel(name)});
+            ASSERT_EQ(a.status, 0) << a.err.toStdString();
+            const QJsonObject o = QJsonDocument::fromJson(a.out.toUtf8()).object();
+            EXPECT_NEAR(o["StabRSP"].toDouble(), mass, 1e-3);
+            // A larger margin puts the CG further forward, by its share of the wing's chord.
+            EXPECT_NEAR(acht["RSP"].toDouble() - o["RSP"].toDouble(), (mass - 8) / 100 * te, 1e-3);
+            for (const char* fest : {"RNPGes", "caGes", "RSP1", "RSP2", "Stab1", "Stab2", "GzuF"})
+                EXPECT_TRUE(o[fest].isDouble() && o[fest].toDouble() == acht[fest].toDouble()) << fest;
+        }
+    }
 }
 
 // Covers a calculation that stops, files that cannot be read, and arguments that are refused. Exit
@@ -211,7 +245,8 @@
 }  // namespace
 
 // Builds twenty random models in JSON, converts each to .GEO, calculates it, and compares the
-// results with the reckoning above to a relative 1e-5.
+// results with the reckoning above to a relative 1e-5. Each case asks for a margin of its own; the
+// margins given back are compared to 1e-3 %.
 TEST(Cli, CalcAgreesWithAnIndependentReckoning) {
     QTemporaryDir dir;
     // The fixed seed makes every run produce the same twenty cases.
@@ -257,7 +292,10 @@
         // checked.
         schreiben(json, QJsonDocument(QJsonObject{{"model", "Zufall"}, {"geometry", geometrie}}).toJson());
         ASSERT_EQ(cli({"convert", json, geo}).status, 0);
-        const Aufruf a = cli({"calc", "--json", "--margin", "12", geo});
+        // From 3.5 % to 22.5 % in steps of one: below, inside and above the recommended range, but
+        // never on one of its limits.
+        const double mass = 3.5 + fall;
+        const Aufruf a = cli({"calc", "--json", "--margin", QString::number(mass), geo});
         ASSERT_EQ(a.status, 0) << a.err.toStdString();
         const QJsonObject o = QJsonDocument::fromJson(a.out.toUtf8()).object();
 
@@ -302,11 +340,16 @@
         EXPECT_TRUE(nahe(o["tail"].toObject()["te"].toDouble(), h.te, 1e-5));
         EXPECT_TRUE(nahe(o["caGes"].toDouble(), caGes, 1e-5)) << o["caGes"].toDouble() << " " << caGes;
         EXPECT_TRUE(nahe(o["RNPGes"].toDouble(), np, 1e-5)) << o["RNPGes"].toDouble() << " " << np;
-        // The CG lies the margin times the mean chord ahead of the neutral point: 12 %, with 8 %
-        // and 16 % for RSP1 and RSP2. For te=200 that is np−24, np−16 and np−32.
-        EXPECT_TRUE(nahe(o["RSP"].toDouble(), np - 0.12 * w.te, 1e-5));
+        // The CG lies the margin times the mean chord ahead of the neutral point. RSP1 and RSP2 lie
+        // at 8 % and 16 %, whatever margin is asked for. For te=200 they are np−16 and np−32, and a
+        // margin of 3.5 % puts RSP at np−7.
+        EXPECT_TRUE(nahe(o["RSP"].toDouble(), np - mass / 100 * w.te, 1e-5)) << mass;
         EXPECT_TRUE(nahe(o["RSP1"].toDouble(), np - 0.08 * w.te, 1e-5));
         EXPECT_TRUE(nahe(o["RSP2"].toDouble(), np - 0.16 * w.te, 1e-5));
+        // The same three margins as the result gives them back, in per cent.
+        EXPECT_NEAR(o["StabRSP"].toDouble(), mass, 1e-3);
+        EXPECT_NEAR(o["Stab1"].toDouble(), 8, 1e-3);
+        EXPECT_NEAR(o["Stab2"].toDouble(), 16, 1e-3);
         // Weight over area in mm², times 10000, gives the loading per dm². For example, 800 over
         // 160000 mm² gives 50.
         EXPECT_TRUE(nahe(o["GzuF"].toDouble(), gew / w.F * 10000, 1e-5));
